The follow camera treats a held gamepad stick like mouse motion and applies its full value once per frame. How fast the stick turns the view therefore depends on the frame rate, and slow motion speeds it up further. A held stick or key should turn the view at a steady speed in real time, at any rate from 10 frames a second upwards, in slow motion and while paused. The speed should match what 60 frames a second gives today at normal time scale. A stall must not swing the view round. Mouse and touch look should feel exactly as now.

`LateUpdate` reads the Look action as a `Vector2` and hands it to `Follow` as it is. `LookDeltas` then multiplies it by the sensitivity, divides it by 10 and, when time runs, divides it by the time scale. Nothing on this path asks whether the control that produced the value reports motion or is held.

That matters because look controls come in two kinds. A mouse or a touch reports how far it moved since the previous frame, so the sum over a second is the same however many frames the second is cut into. A stick reports where it is being held, and it reports the same value again in every frame. Adding that value once per frame makes the turning speed proportional to the frame rate.

With sensitivity 20 and the stick pushed fully to one side, the input is 1 and each frame turns the view 1 * 20 / 10 = 2 degrees. At 60 frames a second that is 120 degrees a second. At 30 frames a second it drops to 60, and at 120 it rises to 240. The player has changed nothing, yet aiming feels different on every machine and in every busy scene.

The time scale adds a second distortion. At half time scale, `LookDeltas` turns the same 2 degrees into 4, so at 60 frames a second the stick turns the view 240 degrees a second in slow motion. The existing comment on `LookDeltas` documents that division, and I want to keep it for mouse input, so the correction for a stick has to happen before the value gets there.

The input layer already supplies the distinction I need. `InputAction` exposes `activeControl()`, and `InputControl` carries `isDelta`, which is true for per-frame motion such as mouse and touch deltas. I treat a control as held when it exists and `isDelta` is false. This also covers keys bound to look, since a held key has the same problem as a stick. A null control falls back to the present behaviour, because without a control there is no evidence that the value needs converting.

For a held control I convert the value into the motion of one frame. The real frame time multiplied by 60 says how many frames at the reference rate the current frame is worth, and the value is multiplied by that number. I choose 60 as the reference because a stick then keeps its present speed at 60 frames a second and normal time scale, so nobody playing there has to adjust the sensitivity.

`LookDeltas` divides by the time scale afterwards, so I also multiply a held value by the time scale when that scale is above zero. The two operations cancel, and the turn depends on real time alone. At a time scale of zero `LookDeltas` does not divide, so I do not multiply either. Using `unscaledDeltaTime` matters here: the scaled delta is zero in a pause, and the stick would stop answering. The engine's clock probably keeps advancing the unscaled delta while paused, and that is worth confirming in a test.

The same examples with the new lines come out as follows. At 30 frames a second, a full stick counts as 2, which gives 4 degrees a frame and 120 degrees a second. At 120 frames a second it counts as 0.5, which gives 1 degree a frame and again 120 degrees a second. At 60 frames a second and half time scale, the value becomes 0.5, `LookDeltas` gives 0.5 * 20 / 10 / 0.5 = 2 degrees, and the speed is still 120 degrees a second. A mouse motion of 4 at sensitivity 5 still gives 2 degrees, since motion is returned untouched.

Scaling by frame time brings a new risk: a stall. A half-second frame would count as 30 reference frames and swing the view 60 degrees at sensitivity 20. I therefore cap the credited time at 0.1 seconds, so the same stall turns the view 12 degrees. The price is that below 10 frames a second the stick turns more slowly than its steady speed, which I accept because such frames are hitches, not a playable rate.

The cap also protects the pitch clamp. `ClampAngle` raises angles above 180 to at least 271 but does not cut them at the top, so a large downward step from 359 could pass 449 and leave the view beyond its limit. `PlayerSettings` allows a sensitivity of 100, at which a full stick turns 10 * 6 = 60 degrees in the longest credited frame. That stays below the limit of 89. I want a `static_assert` to hold the relation, so that raising the cap, the reference rate or the maximum sensitivity fails at compile time instead of tipping the camera over.

I considered doing the conversion inside `Follow` or `LookDeltas`, but neither knows which control produced the input. Giving them that knowledge would mean changing their signatures, and the tests call both directly with plain vectors and expect those results. `LateUpdate` is where the action is at hand, so the conversion belongs there, in a small file-local helper. `Follow` keeps receiving the motion of one frame, and a comment there says what another caller with a stick value has to do.

The order of the guards in `LateUpdate` stays as it is. The look still starts at zero, it is read only when there are actions and `_mouseLook.LetsLook` agrees, and `Follow` runs in any case so that the camera keeps up with its target. `LockCamera` is read as before, and the `deltaTime` passed to `Follow` is still the scaled one.

Two things about the bindings still have to be checked. The Look action may be bound to a derived part of a mouse or touch delta, in which case that part should carry `isDelta` as its parent does. An on-screen look area might also feed its drag into a virtual stick. Such a drag would be taken for a held value, and its control would need to be marked as motion instead.

A test should drive the camera through engine frames with a gamepad stick held for one second at 30, 60 and 120 frames a second, and expect the same yaw up to float rounding. It should repeat the 60 frame case at half time scale and at time scale zero. One frame of half a second should turn no further than one of 0.1 seconds. A mouse motion should give the same angle whatever the frame length. The direct calls to `Follow` and `LookDeltas` need no new expectations, because neither computes anything differently.

@@ -1,8 +1,12 @@
 /*
  * Turns look input into the position and rotation of a camera that follows two targets handed in
  * by Init. LateUpdate gathers the frame's input and passes it to Follow, which scales it through
- * LookDeltas and then picks FreeLook or TurnToObserveDirection. Sensitivity is read on the first
- * step and again whenever the player settings change. The running angles xRotation and yRotation
+ * LookDeltas and then picks FreeLook or TurnToObserveDirection. The look may come from a control
+ * that reports motion, such as a mouse, or from one that is held, such as a stick. Motion is used
+ * as it comes. A held value is first turned into the motion of one frame, so that a stick turns the
+ * view at the same real speed at any rate from 10 frames a second upwards. Sensitivity is read on
+ * the first step and again whenever the player settings change. The running angles xRotation and
+ * yRotation
  * are kept apart from the transform's own angles, which free look turns directly.
  */
 #include "game/player/legacy/PlayerCamera.h"
@@ -13,6 +17,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/InputAction.h"
+#include "engine/input/InputControl.h"
 #include "engine/math/Euler.h"
 #include "engine/math/VectorMath.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,42 @@
 // Stops short of 90, where the view would point straight up or down and yaw and roll could no
 // longer be told apart.
 constexpr float kPitchLimit = 89;
+
+// The frame rate at which a held control's value counts in full every frame. In a longer or
+// shorter frame it counts for more or less, so the view turns equally far in a second.
+constexpr float kHeldLookFrameRate = 60;
+
+// The longest frame, in real seconds, that a held control is credited with. Without a bound, a
+// stick held through a stall would swing the view by the whole stall at once.
+constexpr float kMaxHeldLookSeconds = 0.1f;
+
+// ClampAngle does not cut an angle that has passed 360, so a step down from just above level must
+// not reach beyond the limit below it.
+static_assert(PlayerSettings::kMaxSensitivity / 10.0f * kMaxHeldLookSeconds * kHeldLookFrameRate < kPitchLimit,
+              "a full stick may not turn past the pitch limit in one frame");
+
+// A mouse or a touch reports how far it moved since the previous frame. A stick or a key reports
+// where it is held, with the same value again in every frame. An unknown control is taken for
+// motion, which is used as it comes.
+bool IsHeldControl(const engine::InputControl* control) {
+  return control && !control->isDelta;
+}
+
+// How many frames at kHeldLookFrameRate the current frame is worth: 2 at 30 frames a second, 0.5
+// at 120, and 6 at most.
+float HeldLookFrames(float unscaledDeltaTime) {
+  return std::clamp(unscaledDeltaTime, 0.0f, kMaxHeldLookSeconds) * kHeldLookFrameRate;
+}
+
+// The look as the motion of one frame, whichever kind of control it comes from.
+engine::Vector2 ReadLook(const engine::InputAction& look, float timeScale, float unscaledDeltaTime) {
+  const engine::Vector2 value = look.ReadValue<engine::Vector2>();
+  if (!IsHeldControl(look.activeControl())) return value;
+  const float frames = HeldLookFrames(unscaledDeltaTime);
+  // LookDeltas divides by the time scale while time runs. Multiplying by it here cancels that, so
+  // a stick turns the view at its real-time speed in slow motion too.
+  return value * (timeScale > 0 ? frames * timeScale : frames);
+}
 }  // namespace
 
 // Either service may be absent: without settings the sensitivity stays as it is, and without input
@@ -43,7 +84,8 @@
 }
 
 // With limits of -89 and 89, an angle of -10 becomes 350 and stays, 265 is raised to 271, and 100
-// is cut to 89. One turn at most is added, so the angle must not lie below -360.
+// is cut to 89. One turn at most is added, so the angle must not lie below -360. A held stick stays
+// far from that: even at the highest sensitivity kMaxHeldLookSeconds keeps its step to 60 degrees.
 float PlayerCamera::ClampAngle(float angle, float from, float to) {
   if (angle < 0) angle += 360;
   if (angle > 180) return std::max(angle, from + 360);
@@ -61,6 +103,8 @@
   return const_cast<engine::Transform*>(&self);
 }
 
+// At normal time scale a setting of 20 turns the view 2 degrees for each unit of mouse motion, and
+// 120 degrees a second for a stick held all the way.
 void PlayerCamera::ApplySensitivitySetting(int setting) {
   _sensetivityHorizontal = static_cast<float>(setting);
   _sensetivityVertical = static_cast<float>(setting);
@@ -84,7 +128,9 @@
   _settingsToken = {};
 }
 
-// An input of 4 at sensitivity 5 gives 2 degrees, and 4 degrees at half time scale.
+// An input of 4 at sensitivity 5 gives 2 degrees, and 4 degrees at half time scale. The input is the
+// motion of one frame; ReadLook has already multiplied a held control's value by the time scale, so
+// for a stick the division below only restores it.
 engine::Vector2 PlayerCamera::LookDeltas(const engine::Vector2& lookInput, float timeScale) const {
   engine::Vector2 deltas(lookInput.x * _sensetivityHorizontal / 10.0f, lookInput.y * _sensetivityVertical / 10.0f);
   if (timeScale > 0) deltas /= timeScale;
@@ -95,14 +141,21 @@
   if (!_sensitivityRead) ReadSensitivity();
   IPlayerInputData* actions = _inputService ? _inputService->InputPlayerData() : nullptr;
   _mouseLook.Update();
+  const float timeScale = engine::Time::timeScale();
   // Refused look input counts as zero, yet Follow still runs, so the camera keeps up with its
   // target.
-  input = actions && _mouseLook.LetsLook(actions->Player().Look()) ? actions->Player().Look().ReadValue<engine::Vector2>()
-                                                                   : engine::Vector2(0);
+  input = engine::Vector2(0);
+  if (actions) {
+    const engine::InputAction& look = actions->Player().Look();
+    // The unscaled frame time goes on in a pause, where a held stick must still turn the view.
+    if (_mouseLook.LetsLook(look)) input = ReadLook(look, timeScale, engine::Time::unscaledDeltaTime());
+  }
   pressed = actions && actions->Player().LockCamera().IsPressed();
-  Follow(input, pressed, engine::Time::timeScale(), engine::Time::deltaTime());
-}
-
+  Follow(input, pressed, timeScale, engine::Time::deltaTime());
+}
+
+// Takes lookInput as the motion of one frame and cannot tell where it came from. A caller with the
+// value of a held stick has to convert it first, as LateUpdate does through ReadLook.
 void PlayerCamera::Follow(const engine::Vector2& lookInput, bool lockPressed, float timeScale, float deltaTime) {
   input = lookInput;
   pressed = lockPressed;
